The BMP codec tests only look at decoded colours by building a bitmap from an already decoded image. The codec can also read a file directly into a bitmap of its own depth, and these tests do not cover that route. Check that it gives the same picture, depth and layout as the two-step route for one file of each depth, and that truncated and empty images give no bitmap.

The Colours helper takes a Dib, makes a bitmap from it with CreateBitmapFromDib, reads the pixels back and deletes the bitmap. The only picture it can examine is therefore one that has first been decoded into a Dib with its own Bits. BmpCodec.h also declares ReadBitmap, which decodes a file image into a new DIB section without that intermediate copy. It reports through a ReadResult and a Dib called format that holds the layout without bits. A mistake in that path, such as rows in the wrong order or a lost palette, would not show up in anything that goes through Colours as it stands.

The two routes should agree, so the most useful check compares one with the other. I read each file with Read, read it again with ReadBitmap, and compare the colours, the consumed size, the bit depth, and the width and height. To do this I need Colours to accept a bitmap handle, so I split the helper. An overload taking an HBITMAP does the pixel reading and leaves the handle to its owner, while the Dib version creates the bitmap, delegates and deletes it. Existing calls with a Dib keep their meaning. Repeating the expected pattern per file would be the alternative, but that would need the special case for 16-bit colours again, and equality with the decoded image states the requirement more directly.

I choose one file for each of the depths 1, 4, 8, 16, 24 and 32. The 8-bit one is run-length encoded, the 24-bit one is top-down and the 32-bit one has bit fields, so the selection probably also passes through the separate decoding branches. I compare Consumed with what Read reports rather than with a literal. I also check that format.Bits is empty, because the header promises a layout without its bits.

The null results need care, because they have two meanings. For im_bmp24.bmp cut to half its length, ReadBitmap should return null with r.Ok false. For the file that Write produces from a default Dib, it should return null with r.Ok true and format.Empty() true. A caller that looks only at the handle cannot tell these apart, so the test pins down r.Ok in both cases. The header also allows null with r.Ok true when no bitmap can be made; I leave that alone, since forcing a failed allocation would make the test depend on its environment.

With the present helper, Colours(bmp) for an HBITMAP does not compile, since only a Dib is accepted. With the overload, Colours(bmp) for im_bmp16.bmp gives a vector that must equal Colours(dib) for the same bytes, and BitmapBitCount(bmp) must equal dib.BitCount. The handle is asserted to be non-null before its pixels are read, so a failed read is reported under the file's name rather than as a confusing pixel mismatch.

@@ -34,15 +34,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The decoded colour of every pixel, top-down, as COLORREF.
-std::vector<COLORREF> Colours(const xj::bmp::Dib& dib) {
-  HBITMAP bmp = xj::bmp::CreateBitmapFromDib(dib);
+// The colour of every pixel of a bitmap, top-down, as COLORREF. The bitmap stays the caller's.
+std::vector<COLORREF> Colours(HBITMAP bmp) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   EXPECT_TRUE(xj::gdi::ReadBitmapPixels(bmp, px, w, h));
-  DeleteObject(bmp);
   std::vector<COLORREF> out;
   for (uint32_t p : px) out.push_back(Canvas::Cr(p));
+  return out;
+}
+
+// The same for a decoded image.
+std::vector<COLORREF> Colours(const xj::bmp::Dib& dib) {
+  HBITMAP bmp = xj::bmp::CreateBitmapFromDib(dib);
+  std::vector<COLORREF> out = Colours(bmp);
+  DeleteObject(bmp);
   return out;
 }
 
@@ -336,6 +342,42 @@
   }
 }
 
+// A file read straight into a bitmap shows what the same file shows when decoded first.
+TEST(BmpCodec, ReadBitmapAgreesWithReadAtEveryDepth) {
+  for (const char* name : { "im_bmp1.bmp", "im_bmp4.bmp", "im_bmp8rle.bmp", "im_bmp16.bmp", "pytopdown24.bmp",
+                            "pyfields32.bmp" }) {
+    std::vector<uint8_t> data = ReadFile(name);
+    xj::bmp::Dib dib, format;
+    auto want = xj::bmp::Read(data.data(), data.size(), dib);
+    ASSERT_TRUE(want.Ok) << name << ": " << want.Error;
+    xj::bmp::ReadResult r;
+    HBITMAP bmp = xj::bmp::ReadBitmap(data.data(), data.size(), r, format);
+    ASSERT_TRUE(r.Ok) << name << ": " << r.Error;
+    ASSERT_NE(bmp, nullptr) << name;
+    EXPECT_EQ(r.Consumed, want.Consumed) << name;
+    EXPECT_EQ(xj::gdi::BitmapBitCount(bmp), dib.BitCount) << name;
+    EXPECT_EQ(format.Width, dib.Width) << name;
+    EXPECT_EQ(format.Height, dib.Height) << name;
+    EXPECT_EQ(format.BitCount, dib.BitCount) << name;
+    EXPECT_TRUE(format.Bits.empty()) << name;
+    EXPECT_EQ(Colours(bmp), Colours(dib)) << name;
+    DeleteObject(bmp);
+  }
+}
+
+// No bitmap comes of bad data or of an empty image; only the result tells the two apart.
+TEST(BmpCodec, ReadBitmapTellsBadDataFromAnEmptyImage) {
+  xj::bmp::ReadResult r;
+  xj::bmp::Dib format;
+  std::vector<uint8_t> cut = ReadFile("im_bmp24.bmp");
+  EXPECT_EQ(xj::bmp::ReadBitmap(cut.data(), cut.size() / 2, r, format), nullptr);
+  EXPECT_FALSE(r.Ok);
+  std::vector<uint8_t> empty = xj::bmp::Write(xj::bmp::Dib {});
+  EXPECT_EQ(xj::bmp::ReadBitmap(empty.data(), empty.size(), r, format), nullptr);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(format.Empty());
+}
+
 TEST(BmpCodec, AStreamReadConsumesExactlyOneImage) {
   std::vector<uint8_t> a = ReadFile("im_bmp24.bmp"), b = ReadFile("im_bmp4.bmp");
   std::vector<uint8_t> both = a;
